The variable tests mostly compare the stored lines and look at a line's type only here and there. Creating numbers, booleans and dates, renaming, freeing and copying could therefore lose a type or hand it to a neighbouring line, and the tests would still pass. A variable's type decides how its value is read, so such a slip would corrupt report output. In those cases the tests should check text and type of the whole list together, with mixed types where lines move or get renamed. Also confirm that saved lines plus streamed types restore the same variables in another report.

A report variable consists of two pieces of state: the "name=value" text and a type object attached to that line. The tests I want to change compare `VarList().Lines()`, which returns only the texts. A regression that keeps every text intact but drops or misplaces a type object passes straight through such a comparison.

The gap shows most clearly in the test for freeing variables. It creates a and b, both from string literals, frees "A" and then expects the lines to be just "b=2". No type is checked there at all. Even if one were, both variables are strings, so b taking over a's type could not be told apart from b keeping its own.

The renaming test has a milder form of the same weakness. It checks the type of line 1 after the rename, but the expected type is `rpdtString` and the other line is not checked. A rename that rewrote the line through a path that always sets the string type would satisfy that expectation. The comment above the test promises that the type object stays with the variable, and a single string variable is thin evidence for that.

The creation tests leave out the type entirely at the point of creation. The five numeric variables, one of them made from a `long double`, are compared only as texts. The boolean "b=Si" and the two brace texts for dates are treated the same way. Each `CreateVar` overload is supposed to attach its own type, and the natural place to assert that is right after the call, before any setter has had a chance to set the type again.

One option is to put a `GetVarTypeByNumber` check beside each line comparison. For five numeric variables that means five more statements, and it is easy to forget one when a variable is added later. I prefer a small helper, `StoredVarsAre`, that takes the expected list as pairs of text and type and walks the whole list in order. A missing or surplus line then fails as well, so nothing the old comparisons caught is lost.

Another option is to compare the bytes of `WriteVarDataTypes` next to the lines. That does cover every type, but the expected value becomes a byte string that nobody reads comfortably, and a failure would not say which variable is wrong. It would also tie tests about renaming or freeing to the streamed format, which is a separate concern.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message carries the line number, the text and type found, and the text and type wanted. The count is compared first, and on a mismatch the message prints all lines found. That check also ensures that `Strings` is never called with an index past the end of the list.

There is one indexing detail to get right. `Strings` takes a 0-based index, whereas `GetVarTypeByNumber` takes a variable number that starts at 1. The loop reads the text first and then increments the counter as it asks for the type, so the same counter serves as the number in the message. A short comment there keeps the next reader from taking it for an off-by-one error.

For freeing, I add a third variable n with the value 1.5, so the types in order are string, string and number. Freeing an unknown name must leave all three pairs as they are. Freeing "A" must then leave "b=2" as a string and "n=1.5" as a number. Suppose the texts moved up but the types stayed in their places: n would take over b's string type. A comparison of texts alone would accept that result, whereas the new check fails and names line 2. Freeing n afterwards brings the list back to "b=2" alone, so the rest of the test continues from the state it has today.

For renaming, I keep the first step and check both of its lines with their types. Then I add a number, a boolean and a date, and rename each one. The expected result is "amount=2.5" as a number, "done=True" as a boolean and "day={2023-10-19}" as a date-time, behind the two strings. A rename that reset the type to string passes the present check on line 1, but it would now fail on line 3.

The copy test currently changes a variable in the source and checks one type in the copy. I extend it to both complete lists, so the source must show "n=changed" as a string while the copy still holds "n=1" as a number. I also add the opposite direction: writing a boolean through the copy must not reach the source. Shared type objects would be wrong in either direction, and checking both costs only a few lines.

What remains is the connection between the lines and the streamed types. `ReadVarDataTypes` is documented as giving line i the stored type i, so a host that keeps the lines and the bytes separately depends on the two fitting together again. The new test creates a string, a number, a boolean and a date, appends a line without a type object, and loads the bare lines into a second report. Before the bytes are read, the number's line there is `rpdtUnknown`. Afterwards all five pairs must match, and streaming them again must give the same bytes.

That test ends with a read that depends on the restored type. The stored text "n=5.5" always uses a point, and a numeric variable is shown in the report's locale, so with `CommaLocale` the rebuilt variable must read as "5,5". This ties the type to something a report user would actually notice. The untyped line is worth including because it has to come back as `rpdtUnknown` and not pick up the date type of the line before it.

The expected values follow from behaviour the engine already documents or the tests already rely on: a whole number is stored without decimals, the default texts for booleans are "True" and "False", and a date-only variable is still of type `rpdtDateTime`. The helper needs `std::vector`, which the report header already includes. Everything stays within the tests, so the engine itself keeps its behaviour.

@@ -19,6 +19,40 @@
 QLocale CommaLocale()
 {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// One line the variable list should hold: its stored text and the type that belongs to it.
+struct StoredVar
+{
+    QString line;
+    TRpDataType type;
+};
+
+// Compares the whole list, in order, with the expected texts and types. A line can keep its text
+// while its type is lost or ends up on a neighbour, which a comparison of Lines() does not show.
+testing::AssertionResult StoredVarsAre(const TRpBaseReport &r,
+                                       const std::vector<StoredVar> &expected)
+{
+    const TRpVarList &list = r.VarList();
+    if (list.Count() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " lines, found " << list.Count() << ": "
+               << list.Lines().join(QStringLiteral(" | ")).toStdString();
+    }
+    int number = 0;
+    for (const StoredVar &want : expected) {
+        // Line indexes start at 0, variable numbers at 1.
+        const QString &line = list.Strings(number);
+        const TRpDataType type = r.GetVarTypeByNumber(++number);
+        if (line != want.line || type != want.type) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is \"" << line.toStdString() << "\" of type "
+                   << DataTypeText(type).toStdString() << ", expected \""
+                   << want.line.toStdString() << "\" of type "
+                   << DataTypeText(want.type).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,8 +125,11 @@
     r.CreateVar("whole", 42.0);
     // Stored numbers always use a point. "third" shows 15 significant digits, 1e20 is written as
     // "1E20" with no plus sign, and 42.0 is written without decimals.
-    EXPECT_EQ(r.VarList().Lines(), QStringList({"Total=5.5", "ext=2.25", "big=1E20",
-                                                "third=0.333333333333333", "whole=42"}));
+    EXPECT_TRUE(StoredVarsAre(r, {{"Total=5.5", rpdtNumber},
+                                  {"ext=2.25", rpdtNumber},
+                                  {"big=1E20", rpdtNumber},
+                                  {"third=0.333333333333333", rpdtNumber},
+                                  {"whole=42", rpdtNumber}}));
     TRpReportVariable *v = r.VarByName("Total");
     // AsString converts the stored "5.5" into the report's locale, which gives "5,5" here.
     EXPECT_EQ(v->AsString(), "5,5");
@@ -159,7 +196,8 @@
     r.SetTrueValue("Si");
     r.SetFalseValue("Si");
     r.CreateVar("b", true);
-    EXPECT_EQ(r.VarList().Strings(0), "b=Si") << "CreateVar stores the texts as they stand";
+    EXPECT_TRUE(StoredVarsAre(r, {{"b=Si", rpdtBoolean}}))
+        << "CreateVar stores the texts as they stand";
     r.VarByName("b")->SetAsBoolean(true);
     EXPECT_EQ(r.VarList().Strings(0), "b=True") << "equal texts could not be read back";
     r.VarByName("b")->SetAsBoolean(false);
@@ -197,7 +235,9 @@
     // The last argument chooses date-only storage, which drops the 13:23:56.007 time.
     r.CreateVar("d", moment, true);
     r.CreateVar("dt", moment, false);
-    EXPECT_EQ(r.VarList().Lines(), QStringList({"d={2023-10-19}", "dt={2023-10-19,13:23:56:007}"}));
+    // Both forms have the same type; only the text tells whether a time was stored.
+    EXPECT_TRUE(StoredVarsAre(r, {{"d={2023-10-19}", rpdtDateTime},
+                                  {"dt={2023-10-19,13:23:56:007}", rpdtDateTime}}));
 
     TRpReportVariable *d = r.VarByName("d");
     EXPECT_DOUBLE_EQ(d->AsDate(), day);
@@ -296,8 +336,21 @@
     TRpReportVariable *h = r.VarByName("a");
     h->ChangeVarName("c");
     EXPECT_EQ(h->Name(), "c");
-    EXPECT_EQ(r.VarList().Lines(), QStringList({"c=1", "b=2"}));
-    EXPECT_EQ(r.GetVarTypeByNumber(1), rpdtString);
+    EXPECT_TRUE(StoredVarsAre(r, {{"c=1", rpdtString}, {"b=2", rpdtString}}));
+
+    // Variables of other types show that a rename neither resets the type to rpdtString nor takes
+    // the type of a neighbouring line.
+    r.CreateVar("n", 2.5);
+    r.CreateVar("flag", true);
+    r.CreateVar("d", EncodeDate(2023, 10, 19), true);
+    r.VarByName("n")->ChangeVarName("amount");
+    r.VarByName("flag")->ChangeVarName("done");
+    r.VarByName("d")->ChangeVarName("day");
+    EXPECT_TRUE(StoredVarsAre(r, {{"c=1", rpdtString},
+                                  {"b=2", rpdtString},
+                                  {"amount=2.5", rpdtNumber},
+                                  {"done=True", rpdtBoolean},
+                                  {"day={2023-10-19}", rpdtDateTime}}));
 }
 
 // After each call that throws, both the lines and the streamed types are compared with the
@@ -359,9 +412,17 @@
     TestReport r;
     r.CreateVar("a", "1");
     r.CreateVar("b", "2");
+    // A number behind the two strings shows whether the types move up together with their lines.
+    r.CreateVar("n", 1.5);
     r.FreeVar("unknown");
+    EXPECT_TRUE(
+        StoredVarsAre(r, {{"a=1", rpdtString}, {"b=2", rpdtString}, {"n=1.5", rpdtNumber}}))
+        << "an unknown name removes nothing";
     r.FreeVar("A");
-    EXPECT_EQ(r.VarList().Lines(), QStringList({"b=2"}));
+    EXPECT_TRUE(StoredVarsAre(r, {{"b=2", rpdtString}, {"n=1.5", rpdtNumber}}))
+        << "the remaining lines keep their own types";
+    r.FreeVar("n");
+    EXPECT_TRUE(StoredVarsAre(r, {{"b=2", rpdtString}}));
     TRpReportVariable *h = r.VarByName("b");
     // ClearVars empties the list and also clears the name of the handle that VarByName returned
     // earlier.
@@ -438,7 +499,49 @@
     EXPECT_EQ(b.VarList().Lines(), a.VarList().Lines());
     EXPECT_EQ(b.GetVarTypeByNumber(1), rpdtNumber);
     a.VarByName("n")->SetAsString("changed");
-    EXPECT_EQ(b.GetVarTypeByNumber(1), rpdtNumber) << "the copy owns its own type objects";
+    EXPECT_TRUE(StoredVarsAre(a, {{"n=changed", rpdtString}, {"s=t", rpdtString}}));
+    EXPECT_TRUE(StoredVarsAre(b, {{"n=1", rpdtNumber}, {"s=t", rpdtString}}))
+        << "the copy owns its own type objects";
+
+    // A change in the copy does not reach the source either.
+    b.VarByName("s")->SetAsBoolean(false);
+    EXPECT_TRUE(StoredVarsAre(b, {{"n=1", rpdtNumber}, {"s=False", rpdtBoolean}}));
+    EXPECT_TRUE(StoredVarsAre(a, {{"n=changed", rpdtString}, {"s=t", rpdtString}}));
+}
+
+// The lines and the streamed types are saved separately. Loaded together into another report, they
+// give back each variable with its type.
+TEST(variables, lines_and_streamed_types_rebuild_the_list)
+{
+    TestReport saved;
+    saved.CreateVar("s", "a=b");
+    saved.CreateVar("n", 5.5);
+    saved.CreateVar("b", true);
+    saved.CreateVar("d", EncodeDate(2023, 10, 19), true);
+    // The last line has no type object and must come back as rpdtUnknown.
+    TRpVarList list = saved.VarList();
+    list.Add("u=y");
+    saved.SetVarList(list);
+
+    TestReport loaded;
+    TRpVarList bare;
+    const QStringList lines = saved.VarList().Lines();
+    for (const QString &line : lines)
+        bare.Add(line);
+    loaded.SetVarList(bare);
+    EXPECT_EQ(loaded.GetVarTypeByNumber(2), rpdtUnknown) << "the lines alone carry no type";
+
+    loaded.ReadVarDataTypes(saved.WriteVarDataTypes());
+    EXPECT_TRUE(StoredVarsAre(loaded, {{"s=a=b", rpdtString},
+                                       {"n=5.5", rpdtNumber},
+                                       {"b=True", rpdtBoolean},
+                                       {"d={2023-10-19}", rpdtDateTime},
+                                       {"u=y", rpdtUnknown}}));
+    EXPECT_EQ(loaded.WriteVarDataTypes(), saved.WriteVarDataTypes());
+
+    // With its type back, the number is shown in the locale of the report that loaded it.
+    loaded.SetLocale(CommaLocale());
+    EXPECT_EQ(loaded.VarByName("n")->AsString(), "5,5");
 }
 
 namespace {
